The Magnify Card Picture window can show the stored camera picture and a grid, but it does not show where the symbol and suit recognition windows lie on the card. An operator has to compare the window limits with the cursor read-outs by hand, which makes a badly placed window easy to miss.

Please add a button that outlines both windows on the picture on display, in two colours that can be told apart, also together with the grid. A window with no width or height is left out. Refresh removes the outlines. On an outline the brightness read-out may follow the drawn colour, as it does on a grid line.

The magnified view draws from one image, image_. Refresh_Click rebuilds it from the stored picture with MagnifiedPicture(PictureMode), and Raster_Click draws the grid into that same image. Nothing in this drawing uses the recognition windows. Their limits are already within reach, though: maintenance_state.h declares SymbolFrame and SuitFrame as RecognitionWindow values with Left, Right, Top and Bottom in picture pixels. The need therefore comes from a missing drawing step, and no new data has to be fetched from the machine.

I want a third button, Frames, that behaves like Raster: it draws onto the image on display and then shows it. Drawing the outlines in every refresh would be simpler, but it would cover card pixels that an operator may want to inspect, and it would change what Refresh gives today. With a separate button the plain picture stays the default, and a refresh removes the outlines because it starts from the stored picture again. The comment above Refresh_Click mentions only the grid, so it has to mention the outlines as well.

The class declaration stays as it is, so the button becomes a local in the constructor with the window as its parent, and its handler is a lambda that may use image_ and ShowImage. The button needs an object name, because there is no member through which a test could reach it. It is created after the read-out boxes, so Qt would place it behind them in the tab order; one setTabOrder call puts it straight after Raster. The drawing goes into two helpers in the unnamed namespace, one for a single window and one that draws both.

The position of the outline needs some care. With Scale at 4, DrawPictureGrid puts its lines on the first column and row of every square. An outline with its left edge at Left * Scale would lie exactly on a grid line, and pressing Raster afterwards would paint over its whole left and top edges. I therefore start one image pixel further in, at Left * Scale + 1 and Top * Scale + 1. The right and bottom edges go on the last column and row of their squares, which are not grid lines. A later grid then only crosses the outline at intervals, and all four sides remain visible.

Take a symbol window with Left 10, Right 29, Top 20 and Bottom 49. Today the view shows no trace of it. With the new button the outline runs from image column 41 to 119 and from image row 81 to 199. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the call gets a width of 78 and a height of 118. Both edge pixels, 10 and 29, count as inside the window. I infer that from the field names, and it should be checked against the way the maintenance screen fills these limits.

The RecognitionWindow fields default to zero. Drawn literally, such a window would put a small box on the top left camera pixel and suggest a setting that does not exist. The helper therefore returns when Right is not greater than Left or Bottom is not greater than Top. This also leaves out reversed limits, which have no sensible outline. If only one of the two windows is usable, the other one is still drawn. Limits beyond the picture need no check of their own, because QPainter clips to the image.

The brightness read-out takes qBlue from image_, so it follows the drawing. Suppose the grey picture has the value 200 at image position (41, 90). Today the read-out there is 200. After the symbol window above is drawn, it is 0, the blue part of the orange (255, 128, 0). On the suit outline it is 240. This is the same behaviour as the 192 on a grid line. Keeping a second, clean image for the read-out would change what the grid shows today, so I accept the effect and state it in the comments beside the colours and in Picture2_MouseMove.

I choose orange and light blue because both stand out against black and white, and the pair does not depend on telling red from green. A tool tip says which colour belongs to which window. In a class picture a class colour may come close to one of them; ClassColour decides that, so it is worth a look on a real class picture.

The new button takes grid row 2 of the layout, so the captions and read-out boxes start at row 3 instead of row 2. The three boxes then end at row 5, within the eight rows that the picture spans. A press before the window is first shown would find image_ null, so the handler builds the picture first in that case.

A test should set both frames, find the button by its object name, click it and check pixels of Image(): orange at (41, 81) and (119, 199) for the example window, and the picture's own colour at (40, 81). It should then call Raster_Click and check that (41, 81) is still orange. Further cases are a zero window that leaves the image unchanged, and Refresh_Click restoring the plain picture. The existing calls to Picture2_MouseMove press no such button, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Draws the stored camera picture enlarged and reports the position and brightness under the
- * mouse. Refresh_Click builds image_ from the stored picture, Raster_Click draws grid lines into
- * that same image, and both show it through ShowImage. The event filter on the picture label
- * passes mouse moves to Picture2_MouseMove, which reads the brightness back from image_, so the
+ * mouse. Refresh_Click builds image_ from the stored picture. Raster_Click draws grid lines into
+ * that same image, and the Frames button outlines the recognition windows in it. All three show it
+ * through ShowImage. The event filter on the picture label passes mouse moves to
+ * Picture2_MouseMove, which reads the brightness back from image_, so the
  * read-out follows what is drawn and not the camera data itself.
  */
 #include "maintenance/magnify.h"
@@ -26,6 +27,34 @@
 // The read-out takes its value from the drawn image, so on a grid line the brightness shows as
 // 192.
 const QColor GridGrey(192, 192, 192);
+// The outlines of the recognition windows. The brightness there shows as the blue part: 0 on the
+// symbol window, 240 on the suit window.
+const QColor SymbolOrange(255, 128, 0);
+const QColor SuitBlue(0, 160, 240);
+
+// Outlines one recognition window, its edge pixels included. A window without width or height,
+// such as one that still holds zeros, is left out.
+void DrawWindowOutline(QPainter& painter, const RecognitionWindow& window, const QColor& colour)
+{
+    if (window.Right <= window.Left || window.Bottom <= window.Top) return;
+    // The grid runs on the first column and row of every square. The outline keeps off those, so
+    // a grid drawn later crosses it but does not cover a whole side.
+    const int left = window.Left * Scale + 1;
+    const int top = window.Top * Scale + 1;
+    const int right = (window.Right + 1) * Scale - 1;
+    const int bottom = (window.Bottom + 1) * Scale - 1;
+    painter.setPen(colour);
+    // drawRect covers one pixel more than the width and height it is given, so the last column and
+    // row are right and bottom themselves.
+    painter.drawRect(left, top, right - left, bottom - top);
+}
+
+void DrawRecognitionWindows(QImage& image)
+{
+    QPainter painter(&image);
+    DrawWindowOutline(painter, SymbolFrame, SymbolOrange);
+    DrawWindowOutline(painter, SuitFrame, SuitBlue);
+}
 
 }  // namespace
 
@@ -79,10 +108,17 @@
     layout->addWidget(Picture2, 0, 0, 8, 1);
     layout->addWidget(Refresh, 0, 1, 1, 2);
     layout->addWidget(Raster, 1, 1, 1, 2);
+    // Not a member; the object name is the way to find it from outside.
+    auto* frames = new QPushButton(QStringLiteral("Frames"), this);
+    frames->setObjectName(QStringLiteral("Frames"));
+    frames->setToolTip(QStringLiteral("Symbol window orange, suit window blue"));
+    layout->addWidget(frames, 2, 1, 1, 2);
+    // Created after the read-out boxes, it would otherwise follow them in the tab order.
+    setTabOrder(Raster, frames);
     const std::pair<const char*, QLineEdit*> readOuts[] = {{"X", Cursor_x}, {"Y", Cursor_y}, {"Brightness", Bright}};
-    // Rows 0 and 1 hold the buttons. The row advances only after the box is placed, so caption and
+    // Rows 0 to 2 hold the buttons. The row advances only after the box is placed, so caption and
     // box share a row.
-    int row = 2;
+    int row = 3;
     for (const auto& [caption, box] : readOuts) {
         box->setReadOnly(true);
         layout->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 1);
@@ -90,6 +126,12 @@
     }
     connect(Refresh, &QPushButton::clicked, this, [this] { Refresh_Click(); });
     connect(Raster, &QPushButton::clicked, this, [this] { Raster_Click(); });
+    connect(frames, &QPushButton::clicked, this, [this] {
+        // As in Raster_Click: onto the image on display, or onto a new one if there is none yet.
+        if (image_.isNull()) image_ = MagnifiedPicture(PictureMode);
+        DrawRecognitionWindows(image_);
+        ShowImage();
+    });
 }
 
 // Rebuilds the image each time the window is shown, so it does not open with an old picture.
@@ -99,7 +141,7 @@
     Refresh_Click();
 }
 
-// Starts from the stored picture again, which also removes a grid drawn earlier.
+// Starts from the stored picture again, which also removes a grid or window outlines drawn earlier.
 void Magnify1::Refresh_Click()
 {
     image_ = MagnifiedPicture(PictureMode);
@@ -122,8 +164,8 @@
 {
     const bool inside = !image_.isNull() && image_.rect().contains(x, y);
     // In a grey picture the three channels are equal, so blue is the brightness; in a class
-    // picture it is the blue part of the class colour. The bounds test must come first, as pixel()
-    // is valid only inside the image.
+    // picture it is the blue part of the class colour, and on a window outline that of the outline.
+    // The bounds test must come first, as pixel() is valid only inside the image.
     Bright->setText(QString::number(inside ? qBlue(image_.pixel(x, y)) : 255));
     // Integer division rounds towards zero, which would put -1 on camera pixel 0. The second form
     // gives -1 for -1 to -4 and -2 for -5, while 13 gives 3.
